On NT 4.0, the check for a product suite that begins with "Terminal" fails once the stored "ProductSuite" value exceeds 256 bytes, so a Terminal Server with a long suite list gets local object names. The exact "Terminal Server" check reads the value in two steps and gives false if the value grows in between. Both checks should judge the complete value at any size the registry store holds, with its type and contents taken together. The version record should likewise be either obtained or absent. A wrong answer splits processes that must share named objects. Other results stay as they are.

Two functions look at the same registry value and read it in different ways, and each way has a gap. SuiteBeginsWithTerminal reads into a fixed array of 256 bytes. SuiteListsTerminalServer asks for the type and size first, allocates, and then asks again for the data. I want both to start from the same complete value, so that they differ only in the question they put to it.

The gap in the first form comes from how RegQueryValueExA treats a short buffer. When the value is larger than the buffer, the call copies nothing, stores the needed size and returns ERROR_MORE_DATA. The present code treats any result other than ERROR_SUCCESS as an empty string, so a value that is merely too long looks the same as a missing one. The comment about a value that fills all 256 bytes covers the exact fit but not the next byte.

Take an NT 4.0 system whose "ProductSuite" is a list of 300 bytes that starts with "Terminal Server". Today the query is made with size 256 and returns ERROR_MORE_DATA, suite[0] becomes a NUL, and strcasecmp compares an empty string with "Terminal". The function returns false, and so does IsTerminalServices. With the new reading, the first query leaves 300 in size, the second uses a buffer of 302 bytes and succeeds, and the first eight characters match, so both functions return true.

The second form already handles any size, but it relies on the value staying put between two calls. If another process replaces the list with a longer one in that interval, the second query gets ERROR_MORE_DATA and the function returns false even when both the old and the new list contain "Terminal Server". The type is also checked only against the first query, so the data may come from a value of another type. The interval is short and the case is rare, but nothing in the function recovers from it.

A wrong answer here is costlier than one failed lookup. ProcessObjectNames decides the name form once and keeps it for the life of the process or library load. A process that falls into one of these gaps therefore uses local names for as long as it runs, while its peers may use the "Global\" form, and the two sides then open different mutexes and mappings without any error.

The smallest repair for the first form would be to enlarge the array, but that only moves the limit. Another would be to accept ERROR_MORE_DATA and look at the buffer, which cannot work because nothing is copied in that case. Copying the two-step query into the first form would remove the limit but would spread the race to both checks. A single reader that both forms use is the better choice, since the retry rule then exists in one place.

I have ReadProductSuite return a small ProductSuite structure with the type and the bytes, wrapped in std::optional. Both members are filled by the same call to RegQueryValueExA, so the type always describes the bytes that are judged. The reader starts with a buffer of 256 bytes, which keeps the common case at one query, and repeats the query with the reported size for as long as the result is ERROR_MORE_DATA.

I considered a limit on the number of attempts and do not think the loop needs one. ERROR_MORE_DATA is returned only when the value is larger than the buffer, so every round asks for a strictly larger buffer. The registry store refuses values above kMaxRegistryValueSize, which bounds the growth. A value that shrinks between rounds simply fits. Any other error ends the loop, and the reader returns std::nullopt.

The buffer always has two bytes more than the size passed to the query, and assign fills it with NULs each time. A text stored without its terminator therefore still ends, and so does a list stored without its final empty entry. This also covers an empty value: the bytes are then all NUL, the prefix comparison fails, and the list loop stops at once. The explicit test for size == 0 in SuiteListsTerminalServer is therefore no longer needed.

For the prefix I replace the truncation at index 8 followed by strcasecmp with strncasecmp over eight characters. The two are equivalent: "tERMINALxyz" matches in both, while "Enterprise" differs at its first character in both. A value shorter than eight characters fails because its NUL meets a letter of kTerminal. The comparison no longer has to modify the buffer, so the suite can be const.

The two forms must keep their different treatment of the type. The first has never looked at it, so a plain REG_SZ that begins with "Terminal" has to remain a match. The second accepts only REG_MULTI_SZ and treats anything else as absent. For that reason I leave the type check in SuiteListsTerminalServer and do not move it into the shared reader, where it would silently narrow the first form.

The version record is the other fact these decisions rest on, and ReadVersion hands it over through an output parameter and a bool. Its callers have to declare an uninitialized OSVERSIONINFOA first and remember to test the result. Returning std::optional gives both facts the same shape, a complete record or nothing. In IsTerminalServices a missing record still gives false, and in ClassifyWindowsVersion it still gives 0. The platform and major version comparisons keep their bounds, with 3 or less giving false and 5 or more giving true.

No signature that other files use has to change, because the readers and the two suite checks are internal helpers. The result a caller can notice is that an NT 4.0 system with a suite value above 256 bytes that begins with "Terminal" now counts as Terminal Services. A suite value that fits in 256 bytes gives the first form the same answer as before, and a missing key or value still gives false in both forms.

A test should set the version to NT 4.0 and store a list longer than 256 bytes with "Terminal Server" as its first entry, then expect IsTerminalServices to be true. The same length with another first entry should give false, which shows that only the beginning counts. Values of exactly 256 and 257 bytes are worth adding, since they sit on either side of the first buffer. A long list whose last entry is "Terminal Server" should pin down that ObjectNamer with class 7 still builds global names. The growth between two queries is hard to provoke reliably, so I would rely on the 257-byte case to exercise the same retry.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,58 +20,65 @@
 constexpr char kProductOptionsKey[] = "SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
 constexpr char kProductSuiteValue[] = "ProductSuite";
 
-// The version record, or false when it cannot be read.
-bool ReadVersion(OSVERSIONINFOA& version) {
-  version = OSVERSIONINFOA{};
+// The buffer size of the first query for the suite. It is no limit: a larger value is queried again
+// with the size it needs.
+constexpr DWORD kUsualSuiteSize = 256;
+
+// The version record, or nothing when it cannot be read.
+std::optional<OSVERSIONINFOA> ReadVersion() {
+  OSVERSIONINFOA version{};
   version.dwOSVersionInfoSize = sizeof version;
-  return GetVersionExA(&version) != FALSE;
-}
-
-// First form: the first text of "ProductSuite", read into 256 bytes that start
-// as an empty string, begins with "Terminal" in any case.
+  if (!GetVersionExA(&version)) return std::nullopt;
+  return version;
+}
+
+// "ProductSuite" as a single query returned it, so the type always belongs to the bytes beside it.
+struct ProductSuite {
+  DWORD type = REG_NONE;
+  // The value and at least two NULs after it, which end a text or a list stored without its own.
+  std::vector<char> bytes;
+};
+
+// The whole value, whatever its size, or nothing when the key or the value cannot be read.
+std::optional<ProductSuite> ReadProductSuite() {
+  RegKey key;
+  if (key.Open(HKEY_LOCAL_MACHINE, kProductOptionsKey, KEY_QUERY_VALUE) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  ProductSuite suite;
+  DWORD size = kUsualSuiteSize;
+  LONG result = ERROR_SUCCESS;
+  // A value that does not fit leaves the size it needs in size, also when another process has just
+  // made it longer. Each round asks for more than the last, and the store limits the size of a
+  // value, so the loop ends.
+  do {
+    suite.bytes.assign(size + 2, '\0');
+    result = RegQueryValueExA(key.get(), kProductSuiteValue, nullptr, &suite.type,
+                              reinterpret_cast<BYTE*>(suite.bytes.data()), &size);
+  } while (result == ERROR_MORE_DATA);
+  if (result != ERROR_SUCCESS) return std::nullopt;
+  return suite;
+}
+
+// First form: the first text of "ProductSuite", a value of any type, begins
+// with "Terminal" in any case.
 bool SuiteBeginsWithTerminal() {
   constexpr char kTerminal[] = "Terminal";
-  char suite[256] = "";
-  RegKey key;
-  if (key.Open(HKEY_LOCAL_MACHINE, kProductOptionsKey, KEY_QUERY_VALUE) == ERROR_SUCCESS) {
-    DWORD size = sizeof suite;
-    if (RegQueryValueExA(key.get(), kProductSuiteValue, nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(suite), &size) != ERROR_SUCCESS) {
-      suite[0] = '\0';
-    }
-  }
-  // Terminates the text even when the value filled all 256 bytes.
-  suite[sizeof suite - 1] = '\0';
-  // Cutting at index 8 keeps eight characters, so "tERMINALxyz" matches while "Enterprise" becomes
-  // "Enterpri" and fails.
-  suite[sizeof kTerminal - 1] = '\0';
-  return strcasecmp(suite, kTerminal) == 0;
-}
-
-// Second form: some entry of "ProductSuite" (REG_MULTI_SZ, read whole) is
+  const std::optional<ProductSuite> suite = ReadProductSuite();
+  // Only the first eight characters are compared, so "tERMINALxyz" matches while "Enterprise"
+  // fails. A shorter text fails at its NUL.
+  return suite && strncasecmp(suite->bytes.data(), kTerminal, sizeof kTerminal - 1) == 0;
+}
+
+// Second form: some entry of "ProductSuite", which must be a REG_MULTI_SZ, is
 // exactly "Terminal Server".
 bool SuiteListsTerminalServer() {
-  RegKey key;
-  if (key.Open(HKEY_LOCAL_MACHINE, kProductOptionsKey, KEY_QUERY_VALUE) != ERROR_SUCCESS) {
-    return false;
-  }
-  DWORD type = 0;
-  DWORD size = 0;
-  // This query only learns the type and size; an empty value or one that is not a string list
-  // counts as absent.
-  if (RegQueryValueExA(key.get(), kProductSuiteValue, nullptr, &type, nullptr, &size) !=
-          ERROR_SUCCESS ||
-      type != REG_MULTI_SZ || size == 0) {
-    return false;
-  }
-  std::vector<char> suite(size + 2, '\0');  // Two spare NULs end even a cut list.
-  if (RegQueryValueExA(key.get(), kProductSuiteValue, nullptr, nullptr,
-                       reinterpret_cast<BYTE*>(suite.data()), &size) != ERROR_SUCCESS) {
-    return false;
-  }
+  const std::optional<ProductSuite> suite = ReadProductSuite();
+  // A value that is not a string list counts as absent.
+  if (!suite || suite->type != REG_MULTI_SZ) return false;
   // Stops at the empty entry that ends the list, which the spare NULs supply when the data lacks
   // it.
-  for (const char* entry = suite.data(); *entry; entry += std::strlen(entry) + 1) {
+  for (const char* entry = suite->bytes.data(); *entry; entry += std::strlen(entry) + 1) {
     if (std::strcmp(entry, "Terminal Server") == 0) return true;
   }
   return false;
@@ -107,12 +115,11 @@
 // Only NT 4 consults the registry: non-NT platforms and NT 3.x give false, and NT 5 or later gives
 // true.
 bool IsTerminalServices() {
-  OSVERSIONINFOA version;
-  if (!ReadVersion(version) || version.dwPlatformId != VER_PLATFORM_WIN32_NT ||
-      version.dwMajorVersion <= 3) {
+  const std::optional<OSVERSIONINFOA> version = ReadVersion();
+  if (!version || version->dwPlatformId != VER_PLATFORM_WIN32_NT || version->dwMajorVersion <= 3) {
     return false;
   }
-  if (version.dwMajorVersion >= 5) return true;
+  if (version->dwMajorVersion >= 5) return true;
   return SuiteBeginsWithTerminal();
 }
 
@@ -124,12 +131,12 @@
 }
 
 int ClassifyWindowsVersion() {
-  OSVERSIONINFOA version;
-  if (!ReadVersion(version)) return 0;
-  switch (version.dwPlatformId) {
+  const std::optional<OSVERSIONINFOA> version = ReadVersion();
+  if (!version) return 0;
+  switch (version->dwPlatformId) {
     case VER_PLATFORM_WIN32s: return 1;
-    case VER_PLATFORM_WIN32_WINDOWS: return Classify9x(version.dwMinorVersion);
-    case VER_PLATFORM_WIN32_NT: return ClassifyNt(version.dwMajorVersion, version.dwMinorVersion);
+    case VER_PLATFORM_WIN32_WINDOWS: return Classify9x(version->dwMinorVersion);
+    case VER_PLATFORM_WIN32_NT: return ClassifyNt(version->dwMajorVersion, version->dwMinorVersion);
     default: return 0;
   }
 }
